The probe for Enter and Escape on a dropped list checks one key press: the list closes and the dialog gets no OK or Cancel. It does not check that the combo box gives the key back afterwards, so a combo box that kept claiming it would still pass. Please also cover a second press of the same key, which should give the dialog its OK or Cancel command.

The probe drops the list, posts one WM_KEYDOWN and one WM_KEYUP to the focused window, and pumps them through IsDialogMessageA. It then checks that CB_GETDROPPEDSTATE is 0 and compares the recorded lines. This pins down that the combo box claims the key while its list is down, but says nothing about when the claim ends. The probe's own name says the list is closed first, and what comes next is missing.

The gap matters because a combo box could answer that it wants Enter and Escape whether or not its list is down. For VK_RETURN the present lines would still see CBN_SELENDOK 1024 and CBN_CLOSEUP 1024, and the probe would pass. In a real dialog the user could then no longer confirm or cancel from that combo box. With a second press, the same fault leaves the second recording without "WM_COMMAND 1 code 0 (no control)", and the comparison fails.

I put the second press into the same dialog, directly after the first. A separate case whose list was never dropped would be simpler, but it would miss a claim that starts with the dropping and is not withdrawn on closing. Both presses have to be posted and pumped in exactly the same way, so I move that into a small local lambda. It asks GetFocus for its target on each press, so the second key goes wherever the focus is by then, as a real key would.

Each press gets its own recording and its own expected list. One joined list would also show the order, but separate lists show directly which press went wrong. This relies on StartRecording beginning with an empty record, which probably holds, since the probe already calls it once per case and compares whole sequences. For Escape, the first press gives CBN_SELENDCANCEL 1024 and CBN_CLOSEUP 1024, as it does today, and the second gives "WM_COMMAND 2 code 0 (no control)". The "(no control)" part assumes that the dialog has no OK or Cancel button, so that the dialog manager makes up the command itself. The controls appended here are a combo box and whatever SomeControls returns, which probably includes no push button.

Nothing in these lines ends the dialog when the command arrives, so the combo box should still be there for a last look at its state. I repeat the CB_GETDROPPEDSTATE check after the second press, because the key must not open the list again. The present comment says that neither row has a WM_COMMAND 1 or 2. That stays true of the first press but not of the whole row, so it has to be reworded. The existing expectations for the first press remain as they are.

@@ -217,13 +217,15 @@
   struct Case {
     const char* name;
     UINT key;
-    std::vector<std::string> expected;
-  };
-  // Neither row has a WM_COMMAND 1 or 2: while the list is down the combo box claims the key for
-  // itself, and the dialog hears only how the list was closed.
-  const Case kCases[] = {
-      {"Enter", VK_RETURN, {"CBN_SELENDOK 1024", "CBN_CLOSEUP 1024"}},
-      {"Escape", VK_ESCAPE, {"CBN_SELENDCANCEL 1024", "CBN_CLOSEUP 1024"}},
+    std::vector<std::string> expected;       // from the first press, with the list down
+    std::vector<std::string> expectedAgain;  // from the second press, with the list closed
+  };
+  // The first press gives no WM_COMMAND 1 or 2: while the list is down the combo box claims the key
+  // for itself, and the dialog hears only how the list was closed. The claim ends with the list, so
+  // the second press gives the command that the key gives on any edit.
+  const Case kCases[] = {
+      {"Enter", VK_RETURN, {"CBN_SELENDOK 1024", "CBN_CLOSEUP 1024"}, {"WM_COMMAND 1 code 0 (no control)"}},
+      {"Escape", VK_ESCAPE, {"CBN_SELENDCANCEL 1024", "CBN_CLOSEUP 1024"}, {"WM_COMMAND 2 code 0 (no control)"}},
   };
   for (const Case& c : kCases) {
     probe::CaseScope scope(c.name);
@@ -238,15 +240,24 @@
     // Dropped before recording starts, which keeps the notification of the opening out of the
     // expected lines.
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    probe::StartRecording();
     // Posted to the window that has the focus, as a real key would be, and then taken through
     // IsDialogMessageA, so that the dialog manager gets its chance to turn the key into OK or
     // Cancel.
-    PostMessageA(GetFocus(), WM_KEYDOWN, c.key, 1);
-    PostMessageA(GetFocus(), WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
-    PumpThroughDialog(dialog.hwnd());
+    auto pressKey = [&] {
+      PostMessageA(GetFocus(), WM_KEYDOWN, c.key, 1);
+      PostMessageA(GetFocus(), WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
+      PumpThroughDialog(dialog.hwnd());
+    };
+    probe::StartRecording();
+    pressKey();
     CHECK_EQ(0, SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     CHECK_SEQUENCE(c.expected, probe::Recorded());
+    // Recorded anew, so that a failure tells which of the two presses went wrong. The dialog does
+    // not end on the command, and the list must stay closed.
+    probe::StartRecording();
+    pressKey();
+    CHECK_EQ(0, SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    CHECK_SEQUENCE(c.expectedAgain, probe::Recorded());
   }
 }
 
